The display benchmarks mostly time copies that change nothing. The title card is drawn with the same title every time, and the full blit copies a surface that the window already shows, so neither number covers the pixel writes of a real song change or repaint. The file also promises the parts that the strip step and the title card are made of, but the full blit is the only such part. Please time a card that replaces another title, a blit into a window showing something else, and the missing parts. Existing benchmark names and what they measure should stay comparable.

BlitToWindow, which window.h describes as telling the view only of the pixels that differ, returns an empty rectangle when the client area already shows everything. That makes a repeated blit much cheaper than one that changes the picture. A benchmark loop that sends the same picture every time therefore measures a comparison and very little else.

Two benchmarks have this shape. BM_BlitSurfaceToWindow copies the whole 320 x 240 surface in each iteration, and nothing alters the surface or the window in between. The first iteration may change pixels, because the window starts grey. From the second iteration on, all 76,800 pixels are compared and none differ. BM_DrawTitleCardLongestTitle calls DrawTitleCard with the same string each time. The surface work is probably repeated in full, but the result equals what the window already holds, so the copy to the window again finds no difference and the view has nothing to take.

Those numbers are still worth having, because they are the floor of each operation and their names should stay comparable. I keep both benchmarks with their names, arguments and view setting, and I only add comments that say what they measure. Changing their loops would turn the same name into a different quantity, which is the worst outcome for anyone comparing two builds.

For the title card, the natural counterpart is what happens when one song follows another. The new BM_DrawTitleCardNextSong walks the current edition's catalogue in menu order and draws the next title in each iteration, starting again at the first row after the last. With a catalogue of three songs the rows would be 0, 1, 2, 0, where today the same title is drawn four times. I prefer this to alternating two invented strings, because the widths and glyphs are those that the program really draws. The view stays on, since waking it is part of the cost of a real change. A counter records how many songs the average covers. This relies on neighbouring rows having different titles, which is very probably so, as each row is a different song.

The full blit needs the window to differ from the surface before every copy. I fill the client area with magenta using FillWindowRect and then time BlitSurfaceToWindow. The picture probably contains no such pixel, so in every iteration all 76,800 pixels should differ, against none in the existing benchmark. Grey would be a weaker choice, because it is the window background and is more likely to occur in the picture. The fill is preparation, so it sits between PauseTiming and ResumeTiming. Those calls have a cost of their own, but it should be small beside a copy of a whole window.

I run that benchmark without the view. The fill is a window change as well, so a running view would be told of it and could take the window's lock to copy the magenta picture just as the timed blit begins. The result would then depend on thread scheduling. Leaving the view out keeps the number to the blit's own work, and BM_StepScanStripNoView already uses StartDisplay(false) for the same reason.

The strip's band needs more care, because pausing the timer around such a small copy could distort it. Moving the band across the window without restoring it is no answer either: after one pass every band column shows the picture shifted by 8 px, and a second pass changes nothing. Instead I keep the band at column 152 and alternate its source. With a shift of 8 the source columns are 144 to 160, and with a shift of 0 they are 152 to 168, right edges exclusive. Each copy covers 16 x 240, or 3,840 pixels, and replaces what the previous one left, so changes occur wherever the picture differs from itself 8 px away. The shift comes from strip_step, so it follows the strip's own constant.

The title card's remaining parts are simpler. One benchmark copies the whole picture onto the surface, and another draws the longest title with its shadow at (8, 8), the position that title_card.h gives for the card. Both work on the surface only, so no view is needed. I do not claim that the parts add up to the card exactly, because DrawTitleCard may restore a smaller area than the whole picture; that would have to be checked in its code. The text benchmark reports title_px just as the card does, so the two can be read side by side.

The rectangle that covers the whole surface is now written out twice, and the new benchmarks would add three more copies. I give it a name in the anonymous namespace and use it in StartDisplay too, with the same values as before. The header comment has to list the new measurements, and the includes gain cstddef, cstdint and span, because the new code uses size_t, int32_t and std::span directly.

There is no pass or fail assertion to write here, since the outcome is timing. What should be checked is that all benchmarks run to the end and that the old names still appear. It is also worth comparing BM_BlitSurfaceToWindowAllChanged with BM_BlitSurfaceToWindow, bearing in mind that the latter runs with the view. I would expect the changed case to be the slower one, but I would not encode that as a rule, because the ratio depends on the machine and the compiler.

@@ -1,10 +1,16 @@
 // What the window costs: one strip step (the window restored from the
 // surface, the band drawn, the headless view told), the title card with the
-// longest title of any catalogue, and the parts they are made of.
+// longest title of any catalogue drawn again and with the next song's title,
+// and the parts they are made of: the picture copied to the surface, the
+// shadowed text, the band, and the surface copied to the window, both when
+// the window shows it already and when it shows something else.
 //   build/bench/bench_display
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "display/scan_strip.h"
@@ -19,6 +25,9 @@
 
 namespace {
 
+// The whole screen surface, which is also the window's whole client area.
+constexpr Rect kWholeSurface = {0, 0, kSurfaceWidth, kSurfaceHeight};
+
 // The display as start-up leaves it, with the headless view presenting (or not).
 PlatformWindow* StartDisplay(bool with_view = true) {
   SelectEdition(*FindEditionProfile(kNewestEditionName));
@@ -28,7 +37,7 @@
   if (with_view) StartHeadlessView(window);
   CreateScreenSurface();
   (void)LoadPicture("PICTURE00", 0);   // the newest edition carries it
-  BlitPictureToSurface(0, 0, {0, 0, kSurfaceWidth, kSurfaceHeight}, 0);
+  BlitPictureToSurface(0, 0, kWholeSurface, 0);
   CreateTitleFont(16);
   SetDisplayWindow(window);
   SetStripRunning(true);
@@ -68,6 +77,8 @@
 }
 BENCHMARK(BM_StepScanStripNoView);
 
+// The same title again and again: after the first card the window shows the
+// result already, so no pixel of it changes.
 void BM_DrawTitleCardLongestTitle(benchmark::State& state) {
   PlatformWindow* window = StartDisplay();
   const std::string title = LongestTitle();
@@ -77,12 +88,74 @@
 }
 BENCHMARK(BM_DrawTitleCardLongestTitle);
 
+// The card as a change of song draws it: each title of the edition in menu
+// order replaces the one before, so the window changes and the view is told.
+void BM_DrawTitleCardNextSong(benchmark::State& state) {
+  PlatformWindow* window = StartDisplay();
+  const std::span<const SongCatalogueEntry> songs = CurrentEdition().catalogue->Rows();
+  size_t song = 0;
+  for (auto _ : state) {
+    DrawTitleCard(songs[song].title);
+    song = song + 1 < songs.size() ? song + 1 : 0;
+  }
+  state.counters["songs"] = double(songs.size());
+  StopDisplay(window);
+}
+BENCHMARK(BM_DrawTitleCardNextSong);
+
+void BM_BlitPictureToSurface(benchmark::State& state) {
+  PlatformWindow* window = StartDisplay(false);
+  for (auto _ : state) BlitPictureToSurface(0, 0, kWholeSurface, 0);
+  StopDisplay(window);
+}
+BENCHMARK(BM_BlitPictureToSurface);
+
+// The text alone, where the title card puts it; the window is not touched.
+void BM_DrawShadowTextLongestTitle(benchmark::State& state) {
+  PlatformWindow* window = StartDisplay(false);
+  const std::string title = LongestTitle();
+  for (auto _ : state) DrawShadowText(8, 8, title.c_str());
+  state.counters["title_px"] = TextWidth(title.data(), title.size());
+  StopDisplay(window);
+}
+BENCHMARK(BM_DrawShadowTextLongestTitle);
+
+// The strip's band alone, at one place of the window: shifted and unshifted
+// in turn, so each copy replaces what the last one left.
+void BM_BlitBandToWindow(benchmark::State& state) {
+  constexpr int32_t kBandX = 152, kBandWidth = 16;
+  PlatformWindow* window = StartDisplay(false);
+  int32_t shift = strip_step;
+  for (auto _ : state) {
+    const int32_t left = kBandX - shift;
+    BlitPictureToWindow(window, kBandX, 0, {left, 0, left + kBandWidth, kSurfaceHeight}, 0);
+    shift = strip_step - shift;
+  }
+  StopDisplay(window);
+}
+BENCHMARK(BM_BlitBandToWindow);
+
+// The window shows the surface already after the first copy: the comparison alone.
 void BM_BlitSurfaceToWindow(benchmark::State& state) {
   PlatformWindow* window = StartDisplay();
-  for (auto _ : state) BlitSurfaceToWindow(window, {0, 0, kSurfaceWidth, kSurfaceHeight});
+  for (auto _ : state) BlitSurfaceToWindow(window, kWholeSurface);
   StopDisplay(window);
 }
 BENCHMARK(BM_BlitSurfaceToWindow);
+
+// The window shows a plain colour before each copy, filled in untimed. No
+// view, which would be copying the fill while the timed copy wants the lock.
+void BM_BlitSurfaceToWindowAllChanged(benchmark::State& state) {
+  PlatformWindow* window = StartDisplay(false);
+  for (auto _ : state) {
+    state.PauseTiming();
+    FillWindowRect(window, kWholeSurface, RgbColour(255, 0, 255));
+    state.ResumeTiming();
+    BlitSurfaceToWindow(window, kWholeSurface);
+  }
+  StopDisplay(window);
+}
+BENCHMARK(BM_BlitSurfaceToWindowAllChanged);
 
 void BM_FontTableBytes(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(kFontTableBytes);
